The embedding tests repeat themselves in ways that can drift apart. Each of the four tests builds its own plotter, red line and host window, and the rule that the plotter comes first is left to each author to remember. The bounds that decide whether a pixel counts as red are written out a second time, by hand, for the green crosshair. Please give the setup and the colour check one definition each, so that a new embedding test starts from the right order and both colours are judged alike. Every existing check, threshold and test name must stay.

The four embedding tests share one starting point: a plotter that draws kRising in red with a width of 3, and a host window to place it in. Today each test body spells this out, and the bodies do not agree in detail. Three of them call line before they construct the Host, while PlotterDestroyedFirstLeavesTheHostsLayout constructs the Host first and calls line afterwards. Nothing in the tests explains that difference, so a reader has to work out whether it matters.

One part of the order does matter. The comment in the last test says that the plotter comes first because its application exists before any widget, and Qt needs a QApplication before a QWidget can be constructed. The header comment states the same rule as a convention that each test follows. A rule that lives only in a comment is easy to break when somebody adds a fifth test, so I want the structure of the code to enforce it.

The second duplication is the colour check. isRed asks for a first channel above 200 and for the other two channels below 60, and redPixels counts such pixels over the whole frame. InputReachesTheChartInTheHost then has its own loop over one pixel column, with the same two bounds written inline for green. If somebody relaxes the bounds for red because of a different rasteriser, the green check silently keeps the old ones.

For the setup I use a GoogleTest fixture class named Embedding, and the tests become TEST_F. The suite name and the test names stay the same, so a test filter that selects them today still does. The fixture declares the plotter before the host. C++ initialises members in declaration order, so the plotter always exists before any widget of the host. Members are destroyed in reverse order, which matches the local variables of the first two tests, where the host goes first and the plotter second.

Both members are std::unique_ptr, because two of the tests are about destroying one side while the other lives on. The last test already holds its plotter that way for this reason. The host-deleted-first test uses an inner scope instead, and with the fixture it calls host.reset() after placing the chart. That puts the event under test on a line of its own, where before it was implied by a closing brace.

I considered a free function that returns a ready pair of plotter and host, and rejected it. Each test would still have to unpack the pair, and the order of destruction would depend on how the test does that. I also leave the call to place out of the fixture. The input test sets its crosshair before the chart moves into the host, and the first test is explicitly about a plot that is made before the move. Placing the chart is the step these tests examine, so it should stay visible in each body.

The fixture constructor draws the line, so the Host now exists before the line is drawn in all four tests. For the last test this is the present order. For the other three it swaps two steps that both still come before place, so the first test keeps its meaning: the plot is made before the chart moves into the host. The last test already shows that a plotter accepts a line while an unplaced host exists, so I expect no effect on the other three.

For the colours I introduce a small enum whose values are positions in an RGBA pixel, with kRed as 0 and kGreen as 1. pixelAt returns the channels in that order, so the enum value can index the pixel directly. The same value also produces the settings colour: pureColor(kRed) gives {1, 0, 0} and pureColor(kGreen) gives {0, 1, 0}, exactly the vectors that are written out today. What a test draws and what it looks for then come from the same name.

showsPure holds the bounds once. The chosen channel must be above 200 and each of the other two must be below 60; alpha is ignored, as it is now. Take the pixel {230, 40, 40, 255}. isRed accepts it today, and showsPure accepts it for kRed, because 230 is above 200 and both 40s are below 60. Now take {30, 210, 60, 255}. The inline green condition rejects it because 60 is not below 60, and showsPure rejects it for kGreen at the same channel.

Counting takes a QRect, so that one loop serves both the whole frame and a single column. An overload without the rectangle covers the full frame and replaces redPixels. For the crosshair, the present loop runs y from 0 while y is below at.y() - 2, at the fixed column at.x(). If the pointer is at y = 100, that is rows 0 to 97, or 98 pixels, and the test asks for more than 33 green ones. The new rectangle starts at (at.x(), 0) with width 1 and height at.y() - 2, which is the same 98 pixels against the same 33.

The loop compares against the rectangle's origin plus its height or width, and it avoids QRect's bottom() and right(). For historical reasons those two return one less than that sum, which invites an off-by-one mistake. A height of zero or less gives an empty loop, just as the present condition does when at.y() is 2 or smaller. The count would then be 0, and EXPECT_GT would still fail as it does today, because at.y() / 3 is 0 for such a small y.

The table of late calls in the host-deleted-first test changes only in how it reaches the plotter. The lambdas capture by reference, and inside a TEST_F body that default capture also takes this, so plotter-> resolves to the fixture's member. The seven entries, their trace names, the expected message and the check that saveImage leaves no file behind are the same. The plotter outlives the loop, since the fixture destroys it after the body has finished.

What these tests have to pin down does not change, so no new case is needed. The first test still asks for more than 200 red pixels after the move and more than 100 after the second band is added, and it still expects start to throw. The last test still sees the layout count fall from 2 to 1 after plotter.reset(), finds no PlotWrapperWidget left in the window, and grabs the resized window. Only the expression text that GoogleTest prints when a check fails will read differently.

Two smaller things follow from this. QRect becomes a type that the test names directly, so I include its header next to the other Qt headers. The header comment says that each test makes its Plotter before its Host, which is no longer where the order comes from, so it now points to the fixture. canvasOf stays a free function that takes a Plotter reference, because it needs nothing from the fixture beyond the plotter itself.

@@ -3,9 +3,10 @@
  * and both orders of destruction. Host plays the caller's window: place() hands the widget to its
  * layout, and from then on Qt's parent ownership ties the widget's life to the window. The tests
  * then count coloured pixels in a grabbed frame, or destroy one side and go on using the other.
- * Each test makes its Plotter before its Host.
+ * The Embedding fixture makes the Plotter before the Host for every test.
  */
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gmock/gmock.h>
@@ -60,24 +61,41 @@
     return *plotter.widget()->findChildren<PlotWrapperWidget*>(Qt::FindDirectChildrenOnly).front()->canvas;
 }
 
-// Bounds instead of exact values, because smoothed line edges blend with the background.
-bool isRed(const std::array<int, 4>& pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; }
-
-int redPixels(const FrameBufferData& frame) {
+// The colours the tests draw in and look for, each numbered by its place in an RGBA pixel.
+enum ColorChannel : std::size_t { kRed = 0, kGreen = 1 };
+
+// The settings colour that is full in one channel and empty in the other two.
+std::vector<float> pureColor(ColorChannel channel) {
+    std::vector<float> color(3, 0.0f);
+    color[channel] = 1.0f;
+    return color;
+}
+
+// Whether a pixel shows pureColor(channel). Bounds instead of exact values, because smoothed line
+// edges blend with the background.
+bool showsPure(const std::array<int, 4>& pixel, ColorChannel channel) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool matches = i == channel ? pixel[i] > 200 : pixel[i] < 60;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of that colour in a part of the frame, which must lie inside it.
+int countPixels(const FrameBufferData& frame, const QRect& area, ColorChannel channel) {
     int count = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            count += isRed(pixelAt(frame, x, y)) ? 1 : 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            count += showsPure(pixelAt(frame, x, y), channel) ? 1 : 0;
         }
     }
     return count;
 }
 
-LineSettings red() {
-    LineSettings line;
-    line.color = std::vector<float>{1, 0, 0};
-    line.width = 3;
-    return line;
+int countPixels(const FrameBufferData& frame, ColorChannel channel) {
+    return countPixels(frame, QRect(0, 0, frame.width, frame.height), channel);
 }
 
 // A sawtooth on a slow rise: index 16 gives 16 + 1.6 = 17.6 and index 17 drops to 0 + 1.7 = 1.7.
@@ -90,40 +108,50 @@
     return y;
 }();
 
-TEST(Embedding, PlotsMadeBeforeAndAfterPlacingItDrawInTheHostsWindow) {
-    Plotter plotter;
-    plotter.line(kRising, red());
-    Host host;
-    host.place(plotter);
+// A plotter with one red line, and a host window that its chart is not placed in yet.
+class Embedding : public ::testing::Test {
+protected:
+    Embedding() {
+        LineSettings red;
+        red.color = pureColor(kRed);
+        red.width = 3;
+        plotter->line(kRising, red);
+    }
+
+    // The member order matters: the plotter comes first, so its application exists before any
+    // widget. Both are held by pointer so that a test can destroy one and go on using the other.
+    std::unique_ptr<Plotter> plotter = std::make_unique<Plotter>();
+    std::unique_ptr<Host> host = std::make_unique<Host>();
+};
+
+TEST_F(Embedding, PlotsMadeBeforeAndAfterPlacingItDrawInTheHostsWindow) {
+    host->place(*plotter);
     // Item 0 of the layout is the label that Host adds, so the chart is item 1.
-    EXPECT_EQ(plotter.widget(), host.layout->itemAt(1)->widget()) << "one widget, every call";
-    EXPECT_EQ(plotter.widget()->window(), host.window.get());
-    EXPECT_TRUE(plotter.widget()->isVisible());
-
-    const FrameBufferData frame = plotter._grabFrameBuffer(0, 0);
-    const CentralOpenGlWidget& canvas = canvasOf(plotter);
+    EXPECT_EQ(plotter->widget(), host->layout->itemAt(1)->widget()) << "one widget, every call";
+    EXPECT_EQ(plotter->widget()->window(), host->window.get());
+    EXPECT_TRUE(plotter->widget()->isVisible());
+
+    const FrameBufferData frame = plotter->_grabFrameBuffer(0, 0);
+    const CentralOpenGlWidget& canvas = canvasOf(*plotter);
     EXPECT_EQ(frame.width, canvas.width());
     EXPECT_LT(frame.width, 640) << "the chart is sized by the host's layout";
-    EXPECT_GT(redPixels(frame), 200) << "the plot made before the chart moved into the host survived";
+    EXPECT_GT(countPixels(frame, kRed), 200) << "the plot made before the chart moved into the host survived";
 
     // These calls come after the move into the host. The red line now shares the height with a
     // second band, so fewer red pixels are asked for than before.
-    plotter.addLinkedSubplot(0.3);
-    plotter.bar(kRising, std::nullopt, std::nullopt, 1);
-    plotter.setTitle("Embedded");
-    EXPECT_GT(redPixels(plotter._grabFrameBuffer(0, 0)), 100);
-    EXPECT_THROW(plotter.start(), std::runtime_error) << "the host's loop drives the chart";
-}
-
-TEST(Embedding, InputReachesTheChartInTheHost) {
-    Plotter plotter;
-    plotter.line(kRising, red());
+    plotter->addLinkedSubplot(0.3);
+    plotter->bar(kRising, std::nullopt, std::nullopt, 1);
+    plotter->setTitle("Embedded");
+    EXPECT_GT(countPixels(plotter->_grabFrameBuffer(0, 0), kRed), 100);
+    EXPECT_THROW(plotter->start(), std::runtime_error) << "the host's loop drives the chart";
+}
+
+TEST_F(Embedding, InputReachesTheChartInTheHost) {
     CrosshairSettings crosshair;
-    crosshair.lineColor = std::vector<float>{0, 1, 0};
-    plotter.setCrosshairSettings(crosshair);
-    Host host;
-    host.place(plotter);
-    CentralOpenGlWidget& canvas = canvasOf(plotter);
+    crosshair.lineColor = pureColor(kGreen);
+    plotter->setCrosshairSettings(crosshair);
+    host->place(*plotter);
+    CentralOpenGlWidget& canvas = canvasOf(*plotter);
     // A reference, not a copy, so the width read after the wheel turn is the new one.
     const Camera& camera = canvas.renderManager->linkedSubplots.front()->camera;
 
@@ -135,35 +163,27 @@
 
     sendEnter(canvas, at);
     sendMouseMove(canvas, at);
-    const FrameBufferData frame = plotter._grabFrameBuffer(0, 0);
+    const FrameBufferData frame = plotter->_grabFrameBuffer(0, 0);
     // Counts green in the mouse's own column, from the top to just above the pointer. A third of
     // that height is enough, so a dashed crosshair passes as well.
-    int green = 0;
-    for (int y = 0; y < at.y() - 2; ++y) {
-        const auto pixel = pixelAt(frame, at.x(), y);
-        green += pixel[1] > 200 && pixel[0] < 60 && pixel[2] < 60 ? 1 : 0;
-    }
-    EXPECT_GT(green, at.y() / 3) << "the crosshair follows the mouse over the embedded chart";
-}
-
-TEST(Embedding, HostDeletedFirstLeavesAPlotterThatSaysWhy) {
-    Plotter plotter;
-    plotter.line(kRising, red());
-    {
-        // The inner scope destroys the host, and the chart widget with it, while the plotter lives
-        // on.
-        Host host;
-        host.place(plotter);
-    }
+    const QRect abovePointer(at.x(), 0, 1, at.y() - 2);
+    EXPECT_GT(countPixels(frame, abovePointer, kGreen), at.y() / 3)
+        << "the crosshair follows the mouse over the embedded chart";
+}
+
+TEST_F(Embedding, HostDeletedFirstLeavesAPlotterThatSaysWhy) {
+    host->place(*plotter);
+    // Destroys the host, and the chart widget with it, while the plotter lives on.
+    host.reset();
     const std::string path = (std::filesystem::temp_directory_path() / "vexmira-host-gone.png").string();
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"setTitle", [&] { plotter.setTitle("late"); }},
-        {"line", [&] { plotter.line(kRising); }},
-        {"appendPoints", [&] { plotter.appendPoints({{LivePlotValues{{}, {}, {}, {}, {1.0f}}}, {}, {}}); }},
-        {"saveImage", [&] { plotter.saveImage(path, 5, 5); }},
-        {"grab", [&] { plotter._grabFrameBuffer(0, 0); }},
-        {"widget", [&] { plotter.widget(); }},
-        {"start", [&] { plotter.start(); }},
+        {"setTitle", [&] { plotter->setTitle("late"); }},
+        {"line", [&] { plotter->line(kRising); }},
+        {"appendPoints", [&] { plotter->appendPoints({{LivePlotValues{{}, {}, {}, {}, {1.0f}}}, {}, {}}); }},
+        {"saveImage", [&] { plotter->saveImage(path, 5, 5); }},
+        {"grab", [&] { plotter->_grabFrameBuffer(0, 0); }},
+        {"widget", [&] { plotter->widget(); }},
+        {"start", [&] { plotter->start(); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -173,22 +193,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(Embedding, PlotterDestroyedFirstLeavesTheHostsLayout) {
-    // Held by pointer so that it can be destroyed while the host is still alive.
-    auto plotter = std::make_unique<Plotter>();  // first: its application exists before any widget
-    Host host;
-    plotter->line(kRising, red());
-    host.place(*plotter);
-    ASSERT_EQ(host.layout->count(), 2);
+TEST_F(Embedding, PlotterDestroyedFirstLeavesTheHostsLayout) {
+    host->place(*plotter);
+    ASSERT_EQ(host->layout->count(), 2);
 
     plotter.reset();
     // Only the label is left: the plotter took its widget out of a layout it doesn't own.
-    EXPECT_EQ(host.layout->count(), 1);
-    EXPECT_TRUE(host.window->findChildren<PlotWrapperWidget*>().isEmpty());
+    EXPECT_EQ(host->layout->count(), 1);
+    EXPECT_TRUE(host->window->findChildren<PlotWrapperWidget*>().isEmpty());
     // The host goes on laying out and painting without the chart.
-    host.window->resize(700, 500);
+    host->window->resize(700, 500);
     QApplication::sendPostedEvents();
-    EXPECT_FALSE(host.window->grab().isNull());
+    EXPECT_FALSE(host->window->grab().isNull());
 }
 
 }  // namespace
